Saving the extras loses choices that a newer build of the game put in the same extras.sav. Words after the ones this build knows are cut off, and a value this build does not accept is replaced by the default. A player who runs an older build once therefore loses those choices. A save should carry over the later words, at least a few dozen of them, and keep an unaccepted value for as long as the setting stands at this build's default. What loading gives must not change.

SaveExtras builds the whole file from memory. It fills an array of kFieldCount words from the kFields table and hands exactly that to WriteSaveFile, which replaces extras.sav. Whatever the file held before has no influence on the result. That is fine while one build of the game owns the file. The format, however, is meant to grow by appending words, so a newer build's file can hold more than this build understands.

Two kinds of information get lost. The first is any word after kFieldCount: LoadExtras asks ReadLittleEndianWords for at most kFieldCount values, so it never sees the later ones, and the next save writes a shorter file. The second is a word inside the table whose value this build rejects, because a newer build may have widened the range. LoadExtras skips such a value and the default stays in extras, which is right for running the game. SaveExtras then writes that default as if the player had chosen it.

Take a file with kFieldCount words plus one more word holding 3, in which the keyRamp word holds 12. The table allows keyRamp 0 to 10 and Defaults gives it 0. Today loading leaves keyRamp at 0, and a save writes 0 in its place and drops the extra word. With the new code loading still gives 0, but a save with keyRamp untouched writes 12 back and then the 3 after the known words. If the player sets keyRamp to 4 instead, the file gets 4, and the 3 still follows.

The first design question is where the old words come from. LoadExtras could remember them in a static array, next to the other file-level state. The trouble is that the folder can be switched between calls, as the tests do through the functions in platform/paths.h. A remembered tail from one folder would then be written into another folder's file. Reading the current file again inside SaveExtras ties the kept words to the file being replaced, and needs no state at all. The price is one small extra read for each save, which is cheap beside the write that follows it.

Since loading and saving now both need the file's words, I put the opening, reading and closing into one helper, ReadSavedWords. It returns 0 when there is no file. LoadExtras then enters its block only when at least one word was read. An empty file used to enter that block too, but there it only derived ghostChoice from the default ghostShown of 1, which gives GHOST_BEST, and that is already the default. So the result for an empty file is the same.

Both functions must also agree on which words are acceptable, otherwise a save could preserve something that loading takes, or overwrite something that loading refused. The range check and the rule that any nonzero word means "on" for a switch therefore move into ExtraField as ValueOf, and both callers use it. A consequence is that a switch never counts as unaccepted, because every word becomes 0 or 1. A muted word of 7 still loads as 1 and is still saved as 1.

For an unaccepted word, SaveExtras has to decide whether the player has made a choice since. I compare the current value with the one from Defaults, because that is the value loading left in place. If they are equal, the file's word stays; if they differ, the current value wins. This cannot tell a player who never touched the setting from one who deliberately picked the default again before any save. In that case the stored word remains, and this build still loads it as its default, so the player sees no difference here. Once another value has been saved, the stored word is acceptable again and later choices are written normally.

The same rule means that a damaged word, say a keyRamp of 50000, now stays in the file until the setting is changed, where today the first save cleans it up. I accept that, because the code has no way to distinguish damage from a newer range, and loading treats both alike.

The later words need a bound, since the buffers live on the stack and the file could be anything. I allow 64 words beyond the known ones, through kLaterWords and kFileWords. Anything past that is dropped on saving, as all later words are today. A final word cut short by the end of the file is not kept either, because ReadLittleEndianWords only returns whole values. With kFileWords as the read limit, the loop in LoadExtras also has to stop at kFieldCount, or it would index past the table.

The existing shapes of file keep their behaviour. A missing or shorter file makes SaveExtras write exactly kFieldCount words, because count is raised to that number and every word that was not read is filled from extras. The check for files older than the ghost choice still compares the number of words read with kGhostChoiceWord, which is 16, and reading further cannot bring a longer file under that limit. The helper closes the file before WriteSaveFile replaces it, and the return value and the failure reporting are untouched.

A test should write a file with two extra words and a keyRamp of 12, load it, save it and compare the bytes: both extra words and the 12 must survive, while extras.keyRamp reads 0. It should then set keyRamp to 4, save again and expect 4 with the tail intact. A third case saves into an empty folder afterwards and expects exactly the known words, which pins down that nothing leaks from one folder to another.

@@ -16,6 +16,19 @@
 struct ExtraField {
     int32_t Extras::* field;
     int32_t low, high;
+
+    // The value a word of the file gives this field; false, and `value`
+    // untouched, when the field does not take it.
+    bool ValueOf(uint32_t word, int32_t* value) const
+    {
+        int32_t v = int32_t(word);
+        // The first switches were saved as any nonzero word for "on".
+        if (high == 1)
+            v = v != 0;
+        if (v < low || v > high) return false;
+        *value = v;
+        return true;
+    }
 };
 const ExtraField kFields[] = {
     {&Extras::lampsShown, 0, 1},
@@ -42,6 +55,10 @@
     {&Extras::reducedMotion, 0, 1},
 };
 const int kFieldCount = int(sizeof kFields / sizeof kFields[0]);
+// A newer build's file goes on after the fields known here; a save keeps up
+// to this many of its later words.
+const int kLaterWords = 64;
+const int kFileWords = kFieldCount + kLaterWords;
 const int kGhostChoiceWord = 16;
 
 // The ghost F9 brings back: the last one shown this run.
@@ -56,23 +73,28 @@
     return {1, 0, 1, SystemLanguage(), 8, 6, 8, 1, 1, 0, 0, 0, 0, 0, 0, 0, GHOST_BEST, 1, 5, 0, 0};
 }
 
+// The words "extras.sav" holds now, at most kFileWords of them, and how many
+// there are; 0 when there is no file.
+int ReadSavedWords(uint32_t* words)
+{
+    FILE* file = OpenSaveFile(SysConfigFolder(), "extras.sav");
+    if (!file) return 0;
+    int read = ReadLittleEndianWords(file, words, kFileWords);
+    fclose(file);
+    return read;
+}
+
 }  // namespace
 
 void LoadExtras()
 {
     extras = Defaults();
-    FILE* file = OpenSaveFile(SysConfigFolder(), "extras.sav");
-    if (file) {
-        uint32_t values[kFieldCount];
-        int read = ReadLittleEndianWords(file, values, kFieldCount);
-        fclose(file);
-        for (int i = 0; i < read; i++) {
-            int32_t v = int32_t(values[i]);
-            // The first switches were saved as any nonzero word for "on".
-            if (kFields[i].high == 1)
-                v = v != 0;
-            if (v >= kFields[i].low && v <= kFields[i].high)
-                extras.*kFields[i].field = v;
+    uint32_t words[kFileWords];
+    int read = ReadSavedWords(words);
+    if (read > 0) {
+        for (int i = 0; i < read && i < kFieldCount; i++) {
+            int32_t value;
+            if (kFields[i].ValueOf(words[i], &value)) extras.*kFields[i].field = value;
         }
         // A file from before the choice: the ghost switch says best or none.
         if (read <= kGhostChoiceWord) extras.ghostChoice = extras.ghostShown ? GHOST_BEST : GHOST_NONE;
@@ -99,7 +121,21 @@
 
 int SaveExtras()
 {
-    unsigned char bytes[kFieldCount * 4];
-    for (int i = 0; i < kFieldCount; i++) PutLittleEndian(bytes + 4 * i, uint32_t(extras.*kFields[i].field));
-    return WriteSaveFile(SysConfigFolder(), "extras.sav", bytes, sizeof bytes, &saveReports.extrasReported);
+    // Starts from the file as it is, so that a newer build's choices survive:
+    // its later words, and a value not taken here while the field still
+    // stands at the default that loading gave it instead.
+    uint32_t words[kFileWords];
+    int count = ReadSavedWords(words);
+    const Extras defaults = Defaults();
+    for (int i = 0; i < kFieldCount; i++) {
+        int32_t value = extras.*kFields[i].field;
+        int32_t saved;
+        bool notTaken = i < count && !kFields[i].ValueOf(words[i], &saved);
+        if (!notTaken || value != defaults.*kFields[i].field) words[i] = uint32_t(value);
+    }
+    if (count < kFieldCount) count = kFieldCount;
+
+    unsigned char bytes[kFileWords * 4];
+    for (int i = 0; i < count; i++) PutLittleEndian(bytes + 4 * i, words[i]);
+    return WriteSaveFile(SysConfigFolder(), "extras.sav", bytes, size_t(count) * 4, &saveReports.extrasReported);
 }
